Both numerical IK solvers take a target pose on trust. A target whose linear part is mirrored or scaled can be reported as solved, although no end effector pose can equal it, and a target with NaN or infinite entries is only rejected after a pointless projection. solveIK should return false for such targets without projecting, leave the starting joint values in jps, and keep targetFeature() at the last target that was accepted. Targets that are off a true rotation only by rounding must keep working as today. A success must mean that the requested pose was really reached.

solveWith() takes whatever Isometry it receives, turns the linear part into a quaternion with quaternionOf(), stores the feature and projects. Eigen does not enforce that an Isometry3d holds a rotation, so a caller can pass a mirrored frame, a scaled matrix or NaN entries without any complaint. quaternionOf() still returns four numbers for such a matrix, and from then on the projector works towards a pose that is not the one requested.

The final check in meetsTarget() does not catch this. Its rotation error is built from the differences of opposite off-diagonal entries of d, so it sees only the antisymmetric part, and the remaining condition is d.trace() >= 1.0. These two tests describe a turn only when d is itself a rotation, which requires the target to be one.

Take a target whose linear part is diag(1, 1, -1) and a final pose with identity orientation at the target position. Then d is diag(1, 1, -1), its trace is exactly 1, rotationError is zero and error2 is zero, so meetsTarget() returns true for a left-handed frame. The projector probably settles on exactly that orientation, because the quaternion of this matrix has no vector part. With a linear part of twice the identity and the same pose, the trace is 6 and the error is again zero. In both cases the solver can claim a success that no rigid body can deliver.

Non-finite targets fail less dangerously but still badly. With a NaN in the translation, error2 is NaN, the comparison with the tolerance is false, and the result is false. That verdict comes only after a full projection, though, and jps then holds whatever the projector left there, which is probably NaN as well. The feature with the NaN also stays in targetFeature.

I want the check at the entrance of solveWith(), because both solvers pass through it and it is the last point before any state changes. Tightening meetsTarget() instead would correct the verdict, but the projector would still run towards a meaningless goal and the stored target would still be overwritten. Throwing is the other option, but solveIK already reports an unreachable pose by returning false, and a target that no pose can equal is the extreme form of that. An exception would force a new obligation on callers that only test the result today.

The test itself has three parts: a finite translation, a positive determinant, and a Frobenius norm of RᵀR - I of at most 0.01. The mirror has a norm of zero and is refused only because its determinant is -1, so the determinant is necessary. Twice the identity gives 3 on the diagonal and a norm of about 5.2. NaN in the linear part makes the comparisons false, so it needs no separate test there. The bound is deliberately loose, because targets may come from rounded or single-precision data: a uniform scale of 1.002 gives about 0.007 and passes, while real scaling is far outside.

A refused call still has to leave something sensible in jps. I choose the start configuration, which is what an iteration of zero steps would produce, so the seed has to be picked before the target is examined. One caller in the robot code invokes solveIK as a bare statement with a seed, so finite starting values are a better outcome there than NaN, although they are no solution either. If the seed pointer refers to jps itself, the assignment copies the object onto itself and does no harm. The old feature stays in targetFeature and in the projector, and the next accepted target overwrites both as before.

Tests should run both solvers on the mirrored, the doubled and the NaN-translation target, and expect false, jps equal to the seed, and an unchanged targetFeature(). A null seed should give the zero default in jps. A valid target solved right afterwards should still succeed, and a reachable target with its rotation perturbed by about 1e-6 should be accepted, which pins the tolerance from the other side.

@@ -1,11 +1,11 @@
 /*
  * Solves inverse kinematics by projecting a start configuration onto the constraint that the end
  * effector reaches a target pose. Two solvers differ only in the projector they own; both run
- * through solveWith(), which writes the target into the projector, picks the seed, projects, and
- * then has meetsTarget() recompute the pose from the joint values before success is reported. A
- * solve changes the solver's stored target and its projector, so one object must not serve two
- * calls at once. Copies and moves alike build or assign a projector of their own, so none is
- * shared between solvers.
+ * through solveWith(), which picks the seed, refuses a target that is not a rigid transform, writes
+ * the target into the projector, projects, and then has meetsTarget() recompute the pose from the
+ * joint values before success is reported. A solve that is not refused changes the solver's stored
+ * target and its projector, so one object must not serve two calls at once. Copies and moves alike
+ * build or assign a projector of their own, so none is shared between solvers.
  */
 #include <orvo/numerical_ik.h>
 
@@ -22,6 +22,21 @@
 // The pose at a successful result must meet the target this closely (error norm, metres and radians),
 // whatever the projector's own stopping rule was.
 constexpr double kResultTolerance = 1e-3;
+
+// Largest Frobenius norm of RᵀR - I at which a target's linear part R still counts as a rotation; wide
+// enough for rounded or single-precision input.
+constexpr double kRotationTolerance = 1e-2;
+
+// True when a body can take the pose at all: finite, neither scaled nor sheared, and right-handed.
+// Isometry does not enforce this for the matrix it holds.
+bool isRigidTransform(const Isometry& pose)
+{
+    const Eigen::Matrix3d r = pose.linear();
+    // Both comparisons are false for NaN, so a non-finite linear part is refused here as well.
+    const bool orthonormal = (r.transpose() * r - Eigen::Matrix3d::Identity()).norm() <= kRotationTolerance;
+    // A mirrored frame is orthonormal too; only the sign of its determinant gives it away.
+    return orthonormal && r.determinant() > 0.0 && pose.translation().allFinite();
+}
 
 std::shared_ptr<KinematicFeatureEvaluator> makeEvaluator(const std::shared_ptr<const Manipulator>& manipulator,
                                                          const BodyOrFrameInChain& endEffector)
@@ -93,6 +108,8 @@
     const Eigen::Vector3d t = pose.linear().transpose() * (target.translation() - pose.translation());
     const Eigen::Vector3d rotationError(d(2, 1) - d(1, 2), d(0, 2) - d(2, 0), d(1, 0) - d(0, 1));
     const double error2 = 0.25 * rotationError.squaredNorm() + t.squaredNorm();
+    // Trace and rotation error describe a turn only when d is a rotation: a mirrored target can give
+    // a trace of 1 and no error. solveWith() has refused such targets before projecting.
     // A half turn has a trace of -1 and is refused although its rotation error is zero. Rotation
     // and position share one budget: 0.0006 in each gives 0.72e-6, within 1e-6, but 0.0008 in each
     // gives 1.28e-6 and fails.
@@ -103,13 +120,19 @@
 bool solveWith(std::array<double, 7>& targetFeature, const Jps& defaultSeed, Projector& projector, const Isometry& target, Jps& jps,
                const Jps* seed)
 {
+    // A seed with the wrong number of joints is ignored in favour of the default, not reported.
+    const Jps& start = seed && seed->count() == defaultSeed.count() ? *seed : defaultSeed;
+    // No joint values reach such a target. The caller gets the start back, as after zero steps, and
+    // the stored target stays the last one accepted.
+    if (!isRigidTransform(target)) {
+        jps = start;
+        return false;
+    }
     const std::array<double, 4> q = quaternionOf(target.linear());
     targetFeature = {q[0], q[1], q[2], q[3], target.translation().x(), target.translation().y(), target.translation().z()};
     internal::SmallMatrix<7>& goal = projector.target();
     if (goal.size() == 7)
         std::copy(targetFeature.begin(), targetFeature.end(), goal.data());
-    // A seed with the wrong number of joints is ignored in favour of the default, not reported.
-    const Jps& start = seed && seed->count() == defaultSeed.count() ? *seed : defaultSeed;
     // The projector is handed jps directly, so its content counts as a solution only when this
     // returns true.
     return projector.project(start, jps) && meetsTarget(projector, target, jps);
